How screens are grouped into rows depends on the order they are listed in. When two screens both border a taller one, whichever is listed earlier can claim it, even if the other shares more height with it. The same desk can therefore give one visitor different rows from another.

The grouping should follow from the frames: a contested screen goes to the neighbour it shares the most height with, whatever the order. Equal overlaps still go to the screen listed first. A screen no wider than the permitted gap should join its neighbour like any other.

Today `rows()` copies the shown screens into `remaining` and lets `growRow` build a row around `remaining.front()`. `growRow` asks `neighbour` for the best screen to the right of the row's last screen, then for the best one to the left of its first. Whatever it collects is erased from `remaining`, and the next row starts from whatever is then in front.

The weakness is that `neighbour` sees only one side of the choice. It finds the candidate that overlaps `from` the most, but it does not ask whether that candidate overlaps some other screen even more. The screen that happens to be first in the list therefore makes its choice before any competitor is looked at, and the result depends on the list order as well as on the frames.

A concrete desk shows it. Take a laptop with x from 480 to 1920 and y from 0 to 900, a wide monitor with x from 0 to 1920 and y from 900 to 1980, and a portrait monitor starting at x 1920 with y from 0 to 1920. Both left-hand screens touch the portrait monitor's left edge. The laptop shares 900 points of height with it, and the wide monitor shares 1020.

Listed as laptop, portrait, wide, the present code starts from the laptop, takes the portrait monitor as its only right neighbour, and leaves the wide monitor alone in a row. Listed as portrait, laptop, wide, it starts from the portrait monitor, compares 900 with 1020 and takes the wide monitor, so now the laptop is alone. The desk is the same, and the rows are different.

This matters because the program holds the same screens in more than one order: `VisitScreens` has `shown` in the weather's order and `plough` with the main screen first. Santa, the train and the snowplough all call `rows()`, and the snowplough also uses `tour()`. If they pass different orders, as they probably do, they can disagree about which screens form a row.

A second symptom has the same root. `remaining` still contains the row's own screens, so a screen no wider than `rowGap` can be its own neighbour, and `growRow` handles that by breaking out of the loop. Take a screen one point wide at x 0, 900 high, next to one at x 1 that is 1080 high. With the narrow one listed first, its overlap with itself is 900 and so is its overlap with the wide one; the first of equals wins, which is the narrow screen itself, and the loop stops. With the wide one listed first, the leftward search finds the narrow screen and both share a row.

I could keep the growing loop and sort the screens before it starts, for example by x. That would hide the dependence on the list, but the first screen in the sorted order would still claim a contested neighbour regardless of overlap, so the laptop could win or lose because of its x. Making `neighbour` also check the candidate's own best match is closer, but a screen whose first choice is taken would then need another round. Looking at all the pairs together is simpler than patching the one-sided search.

So I collect every pair in which one screen lies directly to the right of the other, with the same limits as now: edges at most `rowGap` apart and at least `rowOverlap` of shared height. I sort the pairs by shared height, largest first, and go through them once. A pair is accepted if the left screen has no right neighbour yet and the right screen has no left neighbour yet. A screen that loses a contest can still be accepted in a smaller pair later in the list, so it is not cut off from its other neighbours.

For the desk above, the pairs are wide with portrait at 1020 and laptop with portrait at 900. The first is accepted, and the second is refused because the portrait monitor already has a left neighbour. Both list orders now give the wide and portrait monitors in one row and the laptop in the other. The existing sort puts the pair first, since its average middle is 1200 and the laptop's is 450.

The pairs must not form a ring, because a ring would have no leftmost screen and would be lost. I therefore require the left screen's x to be strictly smaller than the right one's. Each accepted link then leads to a greater x, so a chain always ends and always has a beginning. For screens wider than the gap, the edge test already implies this. For narrow ones it rules out a screen being its own neighbour, so the one-point screen in the example joins the wide one in either order.

Equal overlaps need a rule, and the present one is that the first listed wins. I keep it by generating the pairs in list order, left screen first and then right screen, and by using `std::stable_sort`. A tall screen beside two that overlap it equally still goes with the one listed earlier. The order of the list therefore still matters, but for such ties alone, and the comment at the top should say so.

Two shown screens with equal frames count as one today, because `holds` compares frames and the erase removes both. I keep that by skipping a shown screen whose frame is already in the collected list, so the first of the equals is the one that stays, and the pairing works on distinct frames. Screens that are not shown are still left out at the same point.

Building the rows is then a matter of starting at each screen without a left neighbour and following the links to the right. The `std::stable_sort` that follows stays as it is. One small difference remains there: rows that tie on both average middle and first x now keep the list order of their leftmost screens, where before they kept the order in which their earliest listed member came up. I accept that, since such a tie takes two rows whose first screens begin at exactly the same x.

The tests should pin down the contested desk in all six list orders and expect the same two rows each time. They should also cover an equal overlap with the two candidates swapped, where the first listed must win both times, and the one-point screen beside a wide one in both orders. A case where the loser of a contest joins another neighbour with a smaller overlap would protect the single pass over the sorted pairs. The signatures of `rows()` and `tour()` do not change, so callers need no adjustment, and `tour()` follows the new grouping because it lists the same rows.

@@ -3,7 +3,8 @@
  * turns one row into legs that meet end to end, each a level stretch between two ramps. altitude()
  * and floorUnder() then read those legs at an x, while tour() lists the same rows screen by
  * screen, turning round after each row. build() needs a row with at least one screen, and the
- * readers need at least one leg.
+ * readers need at least one leg. Which screens share a row follows from their frames; the order they
+ * are listed in decides between equal overlaps alone.
  */
 #include "deskkit/santa_route.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace nivola::deskkit {
 
@@ -48,44 +50,58 @@
     return std::any_of(row.begin(), row.end(), [&](const VisitScreen& screen) { return screen.frame == frame; });
 }
 
-// The screen of `remaining` whose `edgeOf` lies within the gap of `toward` and that overlaps
-// `from` enough; the largest overlap wins, the first of equals; none without one.
-template <typename EdgeOf>
-const VisitScreen* neighbour(const Row& remaining, const QRectF& from, double toward, EdgeOf edgeOf)
-{
-    const VisitScreen* best = nullptr;
-    double bestOverlap = 0;
-    for (const VisitScreen& candidate : remaining) {
-        const double shared = overlap(from, candidate.frame);
-        if (std::abs(edgeOf(candidate.frame) - toward) > SantaRoute::rowGap || shared < SantaRoute::rowOverlap)
-            continue;
-        if (!best || shared > bestOverlap) {
-            best = &candidate;
-            bestOverlap = shared;
+// Two side-by-side screens, by their places in the list, and the height they share.
+struct Pair {
+    std::size_t left;
+    std::size_t right;
+    double shared;
+};
+
+// Every pair of side-by-side screens, the largest overlap first; equal ones keep the list's order.
+std::vector<Pair> pairsOf(const Row& screens)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (std::size_t j = 0; j < screens.size(); ++j) {
+            const QRectF& a = screens[i].frame;
+            const QRectF& b = screens[j].frame;
+            const double shared = overlap(a, b);
+            // The left screen must also start further left: one narrower than the gap would
+            // otherwise be its own neighbour, and two of them could follow each other in a ring.
+            if (a.x() < b.x() && std::abs(b.x() - right(a)) <= SantaRoute::rowGap && shared >= SantaRoute::rowOverlap)
+                pairs.push_back({i, j, shared});
         }
     }
-    return best;
-}
-
-Row growRow(const VisitScreen& first, const Row& remaining)
-{
-    // The row grows rightwards from its last screen, then leftwards from its first. `remaining`
-    // still contains the row's own screens, and one narrower than the gap can be its own
-    // neighbour; stopping at a screen already in the row keeps both loops from running on for
-    // ever.
-    Row row{first};
-    while (const VisitScreen* next = neighbour(
-               remaining, row.back().frame, right(row.back().frame), [](const QRectF& frame) { return frame.x(); })) {
-        if (holds(row, next->frame))
-            break;
-        row.push_back(*next);
-    }
-    while (const VisitScreen* previous = neighbour(
-               remaining, row.front().frame, row.front().frame.x(), [](const QRectF& frame) { return right(frame); })) {
-        if (holds(row, previous->frame))
-            break;
-        row.insert(row.begin(), *previous);
-    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.shared > b.shared; });
+    return pairs;
+}
+
+// The places of a screen's neighbours in its row; none at the row's ends.
+struct Links {
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+};
+
+std::vector<Links> linksOf(const Row& screens)
+{
+    // A pair counts only while both its sides are free, so a contested screen goes to its largest
+    // overlap, and the loser may still be joined by a smaller pair later on.
+    std::vector<Links> links(screens.size());
+    for (const Pair& pair : pairsOf(screens)) {
+        if (!links[pair.left].right && !links[pair.right].left) {
+            links[pair.left].right = pair.right;
+            links[pair.right].left = pair.left;
+        }
+    }
+    return links;
+}
+
+// The row whose leftmost screen is at `first`, left to right.
+Row rowFrom(const Row& screens, const std::vector<Links>& links, std::size_t first)
+{
+    Row row{screens[first]};
+    for (std::optional<std::size_t> next = links[first].right; next; next = links[*next].right)
+        row.push_back(screens[*next]);
     return row;
 }
 
@@ -132,16 +148,17 @@
 
 std::vector<Row> SantaRoute::rows(const std::vector<VisitScreen>& screens)
 {
-    Row remaining;
-    std::copy_if(
-        screens.begin(), screens.end(), std::back_inserter(remaining), [](const VisitScreen& s) { return s.shown; });
+    Row shown;
+    for (const VisitScreen& screen : screens) {
+        if (screen.shown && !holds(shown, screen.frame))
+            shown.push_back(screen);
+    }
+    const std::vector<Links> links = linksOf(shown);
     std::vector<Row> rows;
-    while (!remaining.empty()) {
-        Row row = growRow(remaining.front(), remaining);
-        // growRow() puts the first remaining screen in its row, so each pass removes at least that
-        // one and the loop ends.
-        std::erase_if(remaining, [&](const VisitScreen& screen) { return holds(row, screen.frame); });
-        rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Links lead strictly rightwards, so every row has exactly one screen without a left one.
+        if (!links[i].left)
+            rows.push_back(rowFrom(shown, links, i));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         const double higherA = averageMiddle(a);
